The play-control tests spend far more work making their test GIFs than they need to. Every frame that `animation` produces is a 150 x 143 picture of a single grey. Even so, all 21450 points are filled in and run through the builder's LZW coder one by one. The tests that walk tables of play actions, load modes, stretch and mirror changes, and stored delays also rebuild identical bytes for each case.

Make this setup cheap. The GIF bytes must stay exactly what they are today, with tests to prove it, and no existing check may change.

`animation` is the helper that makes the GIFs for these tests. For each delay it allocates a vector of 150 * 143 bytes, fills it with `i % 4`, and hands it to `GifBuilder::image`. The builder's coder then walks that vector and does a `std::map` lookup for every point after the first. That makes 21449 lookups per frame, although the whole frame has one colour. `BombDelays` alone holds 13 delays, so that one animation costs close to 279000 lookups.

The second source of work is repetition. `ActionTable` has seven cases and builds the same three-frame animation in each, which makes 21 encoded frames for one distinct byte string. The stretch and mirror test runs four cases with two variants each and builds three frames every time, which makes 24. The pending-decode test, the load-mode test and the two loops over stored delays follow the same pattern.

The cost per frame matters most, because every user of the helper pays it. LZW over a single colour is completely predictable. The coder first sends the colour itself, which adds a string of two points to the table. It then sends that string, which adds one of three points, and so on. Each code sent therefore covers one point more than the one before, until the rest of the picture fits a string that is already known.

That gives a direct way to write the data. `solidData` keeps the length of the longest known string and the number of points left. While more points are left than that length, it sends the longest string and lengthens it by one. Afterwards it sends the code for whatever remains, then the end code. For 21450 points this sends strings of 1 to 206 points, which cover 21321, and then one string for the remaining 129. With the clear and end codes that is 209 codes in place of 21449 map lookups, and no vector of points is needed.

The code numbers follow just as directly. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first table entry is 6. That first entry stands for two points, so a string of `length` points has the code `clear + length`, except that a single point is the colour itself. The code width must grow at the same moment as in the builder's coder, which is when the next free code exceeds `1 << width`. After a string of `longest` points has been added, the next free code is `clear + longest + 1`, and that is the value I compare.

Seven points of colour 2 make a good example. Today the coder sends 4, 2, 6 and 7 in three bits each. The table then reaches its ninth code number, the width becomes four, and 2 and 5 follow in four bits each. Those 20 bits pack to 0x94, 0x2F, 0x05, so the data is 3, 0x94, 0x2F, 0x05, 0 with the block length and the terminator. The new function sends strings of one, two and three points, has one point left, widens at the same place and gives the same five bytes.

The boundary to watch is the loop condition. If exactly as many points are left as the longest string covers, the coder runs out of input before it finds a mismatch, so it sends that string as its last code and adds nothing to the table. The loop must therefore run only while `left > longest`. With `>=` it would add one string too many, leave zero points, and send a wrong code at the end. Three points are the smallest case where this shows after the first string: one point is sent, two remain, and the longest string covers two.

Two limits of the format need a thought. Image data is cut into sub-blocks of up to 255 bytes, so the function opens a new block whenever the current one holds 255. The 150 x 143 picture needs 181 bytes and stays in one block, but handling more costs only a few lines and makes the function correct for longer runs. The other limit is the full code table. At this code size a single-colour run has to pass eight million points to reach it, so I state that bound in the comment and write no code for it.

A simpler idea is to keep the four encoded greys in a static table inside `animation`. That still pays for the slow encoding in every process that uses them, and test runners commonly start one process per test, in which case little would be saved. It would also leave the pointless per-point work in place and only hide it.

Another idea is a much smaller picture. It would cut the cost too, but it would change what the tests feed to the control: the scale at which a picture fits the 150 x 150 host, the amount of data decoded and the area composed. Checks on the 150 x 143 size probably exist in several tests, so the helper would need a size argument as well. Keeping the bytes identical avoids the question, because the control cannot tell the difference.

The natural home for such a function might be the builder header, next to its general coder. However, the only frames that profit are the solid ones made by `animation`, so I keep it beside that helper. `GifBuilder::raw` already accepts ready bytes, so the helper can append an image descriptor and the solid data without any change to the builder.

With the encoding cheap, I still move the repeated builds out of the loops, because they are the same value each time and a named constant says so. `loadArray` takes a span of const bytes, so one `const Bytes` can serve every case. In the stored-delay loops the bag receives a copy, which is cheap at a few hundred bytes. Each case keeps its own `Fixture`, so no state passes from one case to the next.

The new function has to be pinned against the general coder, since a silent difference would change the input of many tests. One test compares the two for every length from 1 to 60 in all four colours, which covers the boundary cases and the first change of width. It also checks the seven-point example against literal bytes. A run of 60000 points needs more than 255 bytes of data and so covers the cut into sub-blocks.

A second test compares a whole animation with the same file written through `image`, using five frames so that the greys wrap round, and a loop count. It also decodes the result and compares every point, so the check does not rest on the two coders alone. These tests still use the slow coder, but only for about eight pictures' worth of points, far less than the loops spend today. The existing checks stay as they are, since they receive the same bytes as before.

@@ -95,14 +95,92 @@
     Fixture() { host.control = &gif; }
 };
 
-// n frames of 150 x 143 with the given delays (hundredths), no loop block.
+constexpr int PictureWidth = 150, PictureHeight = 143;
+
+// The image data of `pixels` points (one or more) that all have the index
+// `colour`: the bytes lzwData makes of them, without a look at every point.
+// Over one colour the coder sends strings of 1, 2, 3, ... points, each the
+// newest in its table, and at the end the string that covers the rest.
+// Good for runs that do not fill the table: at code size 2 that takes more
+// than 8 million points.
+Bytes solidData(int colour, int pixels, int minCodeSize) {
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    Bytes blocks;
+    size_t lengthAt = 0;  // the length byte of the sub-block being filled
+    auto put = [&](uint8_t byte) {
+        if (blocks.empty() || blocks[lengthAt] == 255) {
+            lengthAt = blocks.size();
+            blocks.push_back(0);
+        }
+        blocks.push_back(byte);
+        ++blocks[lengthAt];
+    };
+    uint32_t acc = 0;
+    int nbits = 0, width = minCodeSize + 1;
+    auto emit = [&](int code) {
+        acc |= uint32_t(code) << nbits;
+        for (nbits += width; nbits >= 8; nbits -= 8) {
+            put(uint8_t(acc));
+            acc >>= 8;
+        }
+    };
+    auto codeOf = [&](int length) { return length == 1 ? colour : clear + length; };
+    emit(clear);
+    int longest = 1, left = pixels;
+    while (left > longest) {
+        emit(codeOf(longest));
+        left -= longest;
+        ++longest;  // now in the table; the next free code is one past its own
+        if (clear + longest + 1 > (1 << width)) ++width;
+    }
+    emit(codeOf(left));
+    emit(end);
+    if (nbits > 0) put(uint8_t(acc));
+    blocks.push_back(0);
+    return blocks;
+}
+
+// n frames of 150 x 143 with the given delays (hundredths), each of one grey;
+// no loop block unless `loops` is given.
 Bytes animation(const std::vector<int>& delaysCs, int loops = -1) {
+    // Separator, position (0, 0), size, no local table; then the code size.
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, PictureWidth, 0, PictureHeight, 0, 0, 2};
     GifBuilder b;
     b.screen(greyPalette(4), 2);
     if (loops >= 0) b.netscape(loops);
     for (size_t i = 0; i < delaysCs.size(); ++i)
-        b.gce(1, delaysCs[i]).image(0, 0, 150, 143, std::vector<uint8_t>(150 * 143, uint8_t(i % 4)), 2);
+        b.gce(1, delaysCs[i]).raw(descriptor).raw(solidData(int(i % 4), PictureWidth * PictureHeight, 2));
     return b.end();
+}
+
+TEST(AnimationBytes, SolidDataIsWhatTheCoderMakesOfThePoints) {
+    // Strings of 1, 2 and 3 points in 3-bit codes, then the last point in 4 bits.
+    EXPECT_EQ(solidData(2, 7, 2), (Bytes{3, 0x94, 0x2F, 0x05, 0}));
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int pixels = 1; pixels <= 60; ++pixels) {
+            const std::vector<uint8_t> points(size_t(pixels), uint8_t(colour));
+            EXPECT_EQ(solidData(colour, pixels, 2), testing::lzwData(points, 2)) << colour << ' ' << pixels;
+        }
+    }
+    // Long enough for a second sub-block.
+    const Bytes longRun = solidData(1, 60000, 2);
+    EXPECT_GT(longRun.size(), 257u);
+    EXPECT_EQ(longRun, testing::lzwData(std::vector<uint8_t>(60000, 1), 2));
+}
+
+TEST(AnimationBytes, AnimationIsWhatTheBuilderWritesFromThePoints) {
+    const std::vector<int> delaysCs = {5, 0, 300, 7, 10};  // five frames: the greys start again
+    const Bytes bytes = animation(delaysCs, 3);
+    const DecodedGif d = decodeGif(bytes);
+    ASSERT_EQ(d.cells.size(), delaysCs.size());
+    GifBuilder b;
+    b.screen(greyPalette(4), 2).netscape(3);
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
+        const std::vector<uint8_t> points(size_t(PictureWidth * PictureHeight), uint8_t(i % 4));
+        b.gce(1, delaysCs[i]).image(0, 0, PictureWidth, PictureHeight, points, 2);
+        EXPECT_TRUE(d.cells[i].indices == points) << i;
+    }
+    EXPECT_TRUE(bytes == b.end());
 }
 
 const std::vector<int> BombDelays = {100, 50, 10, 50, 10, 10, 100, 10, 20, 150, 10, 10, 200};
@@ -199,10 +277,11 @@
         int wantState;
         int wantFrame;
     } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 2}, {3, 2, 3}, {4, 1, 1}, {5, 1, 2}, {-1, 1, 2}};
+    const Bytes endless = animation({5, 5, 5}, 0);
     for (const auto& c : cases) {
         Fixture f;
         f.gif.setDelayAnimation(0);
-        ASSERT_TRUE(f.gif.loadArray(animation({5, 5, 5}, 0)));
+        ASSERT_TRUE(f.gif.loadArray(endless));
         f.host.tick();  // now on frame 2, playing
         f.gif.setAction(c.act);
         EXPECT_EQ(f.gif.action(), c.wantState) << c.act;
@@ -212,9 +291,10 @@
 }
 
 TEST(AnimatedGif, ActionsDuringThePendingDecodeFinishItFirst) {
+    const Bytes threeFrames = animation({5, 5, 5});
     for (int act : {0, 2, 3, 4}) {
         Fixture f;
-        ASSERT_TRUE(f.gif.loadArray(animation({5, 5, 5})));
+        ASSERT_TRUE(f.gif.loadArray(threeFrames));
         ASSERT_TRUE(f.gif.decodePending());
         f.gif.setAction(act);
         EXPECT_FALSE(f.gif.decodePending()) << act;
@@ -224,7 +304,7 @@
     }
     // A start while the deferred decode is pending changes nothing.
     Fixture f;
-    ASSERT_TRUE(f.gif.loadArray(animation({5, 5, 5})));
+    ASSERT_TRUE(f.gif.loadArray(threeFrames));
     f.gif.shown();
     EXPECT_EQ(f.host.timer, 20ms);
     EXPECT_TRUE(f.gif.decodePending());
@@ -236,10 +316,11 @@
         bool pendingAfterLoad;
         int stateAfterDecode;
     } cases[] = {{0, false, 1}, {1, true, 1}, {2, true, 0}, {3, true, 0}};
+    const Bytes twoFrames = animation({5, 5});
     for (const auto& c : cases) {
         Fixture f;
         f.gif.setDelayAnimation(c.mode);
-        ASSERT_TRUE(f.gif.loadArray(animation({5, 5})));
+        ASSERT_TRUE(f.gif.loadArray(twoFrames));
         EXPECT_EQ(f.gif.decodePending(), c.pendingAfterLoad) << c.mode;
         if (c.pendingAfterLoad) f.host.tick();
         EXPECT_EQ(f.gif.action(), c.stateAfterDecode) << c.mode;
@@ -451,11 +532,12 @@
         int action;  // written before the change, -1 none
         int state;
     } cases[] = {{"playing", 0, -1, 1}, {"paused", 0, 2, 2}, {"stepped", 0, 3, 2}, {"never started", 2, -1, 0}};
+    const Bytes threeFrames = animation({5, 5, 5});
     for (const auto& c : cases) {
         for (bool mirror : {false, true}) {
             Fixture f;
             f.gif.setDelayAnimation(c.delayMode);
-            ASSERT_TRUE(f.gif.loadArray(animation({5, 5, 5})));
+            ASSERT_TRUE(f.gif.loadArray(threeFrames));
             if (f.gif.decodePending()) f.host.tick();
             if (c.action >= 0) f.gif.setAction(c.action);
             const int frame = f.gif.currentFrame();
@@ -737,10 +819,11 @@
         int32_t delay;
         std::chrono::milliseconds frameTime;  // of a frame whose own delay is 0
     } delays[] = {{5, 10ms}, {0, 10ms}, {-5, 10ms}, {12, 12ms}, {32767, 32767ms}};
+    const Bytes withoutDelays = animation({0, 0});
     for (const auto& c : delays) {
         Fixture f;
         MapBag bag;
-        bag.bytes["GIF"] = animation({0, 0});
+        bag.bytes["GIF"] = withoutDelays;
         bag.ints["Delay"] = c.delay;
         bag.ints["DelayLoad"] = 0;
         f.gif.readProperties(bag);
@@ -754,10 +837,11 @@
         int32_t stored, reads;
         bool plays;
     } modes[] = {{-1, 1, true}, {9, 9, true}, {6, 6, false}, {-2, -2, false}};
+    const Bytes twoFrames = animation({5, 5});
     for (const auto& m : modes) {
         Fixture f;
         MapBag bag;
-        bag.bytes["GIF"] = animation({5, 5});
+        bag.bytes["GIF"] = twoFrames;
         bag.ints["DelayLoad"] = m.stored;
         f.gif.readProperties(bag);
         EXPECT_EQ(f.gif.delayAnimation(), m.reads) << m.stored;
